The WRITE encoding tests leave holes in their option matrix. UCB is never written without a header option, though UTF and UCL are. CHAR is never written with NOHEA. An EBCDIC area is checked only as CHAR and as UTF,NOHEA, and record ends mixed within one area only in the two-byte encodings. Nothing shows that CHAR leaves characters up to U+00FF of a UNICODE area intact and reports no loss. Please cover these cases, including the EBCDIC area with every header option, so that a wrong mark, width or conversion in one combination cannot slip through.

The encoding table pairs each option text with an iconv target and an expected byte-order mark. UTF has a row for HEA, one for NOHEA and one with no header option, and UCL is complete in the same way. UCB has only HEA and NOHEA. If the default header handling went wrong for big-endian output alone, no row would notice. The ANSI test adds CHAR and CHAR,HEA by hand but leaves out CHAR,NOHEA, so the matrix has a second hole there.

The second weakness is in Pruefe. It builds the expected text by splitting its input at line feeds, appending the record end to each piece and always sending the result through Iconv with f.iconvziel. That works when the expected bytes are a known iconv encoding of some UTF-8 text. It does not work for CHAR from an EBCDIC area, where the file should simply hold the area's bytes. This is why the existing EBCDIC test spells out its hexadecimal strings and covers only two option combinations.

I therefore let a case without an iconv target mean that the text passed in already consists of the expected bytes. With a target, Pruefe computes exactly what it computes today. With a null target, it takes the assembled text as it is. Today a null target would be turned into a std::string for Iconv, which is undefined behaviour, so no present case can depend on it. The parameter is called utf8, which would be wrong for such a case, so I rename it to inhalt and describe both meanings above the function.

An alternative is to name an EBCDIC code page as the iconv target. I prefer not to, because the area's code comes from the shipped code-page file under the name EBCDIC8, and I would have to assume which iconv name matches it for every byte. CHAR is also not meant to convert anything here, so comparing with the raw bytes states the expectation more directly. Another alternative is more literal hexadecimal strings, but ten more of them for one area would be hard to read and easy to mistype.

The three CHAR cases go into their own table, FAELLE_CHAR, and not into FAELLE. The tests that walk FAELLE pass UTF-8 text, and the UNICODE one contains the euro sign, a character beyond U+FFFF and a Chinese character, which CHAR cannot hold. Mixing the two kinds of case would make those loops compare against the wrong bytes. Each CHAR case expects an empty mark, in line with the existing CHAR,HEA check for the ANSI area.

The new UCB row is picked up by the ANSI and UNICODE tests without further work. For the ANSI area, the first record starts with "Gr", so the file should begin FE FF 00 47 00 72. Under the present table this combination is never written at all. I expect the mark because UTF and UCL both write theirs when no header option is given, and nothing suggests that UCB is treated differently.

For EBCDIC I use an area with two records, "AB1" as C1 C2 F1 and "1A" as F1 C1, with line-feed record ends. The existing test already establishes these byte values for A, B and 1, so I rely on no further part of the code page. Under UCB,HEA the file should be FE FF 00 41 00 42 00 31 00 0A 00 31 00 41 00 0A. Under CHAR with any of the three header settings it should be C1 C2 F1 0A F1 C1 0A. The second record also confirms that the record end is not mistaken for area text and converted.

CHAR from a UNICODE area is so far tested only where characters are lost. The opposite side deserves a check too: characters up to U+00FF fit into the low byte, so they should come out unchanged and without the loss message. I choose ü, ß, ä and U+00FF, the last one being the highest value that still fits. The second record, ä, a blank and U+00FF, becomes E4 20 FF followed by 0D 0A. A writer that counted every character beyond ASCII as lost would pass the present tests but fail this one.

I check the absence of a box right after one plain write to a fresh file, before walking the CHAR table. This mirrors the existing loss test, which counts the boxes after a single write. It also keeps the statement narrow: one lossless CHAR write reports nothing. The loop that follows then only has to establish the bytes for the three header settings.

The record-end test uses one area with four different ends: CR LF, LF, CR and a continuation without any end. It checks UCB and UCL, where each control character takes two bytes. In the one-byte encodings the same four records should give 61 0D 0A 62 0A 63 0D 64, in UTF without a mark as well as in CHAR. I add both to the same test, because the contrast between the widths is what its name promises. A writer that always used the area's own record end in the byte encodings would be caught here.

One detail in the literals needs care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so \xDF directly followed by the letter e would be read as one oversized value. I split that literal after \xDF and let the compiler join the two parts. The \u escapes in the area's own text always take four digits and do not have this problem.

The comment at the top of the test describes the EBCDIC conversion only for UTF and says nothing about lossless CHAR output, so I extend both points. The existing checks all stay, including the literal EBCDIC ones, which remain useful as a reference independent of Pruefe. Nothing in the writer itself has to change. The new expectations follow from behaviour that the present tests already establish in neighbouring combinations, so they should hold for the writer as it stands, though the UCB and UCL output from EBCDIC is an inference from the UTF case.

@@ -3,8 +3,10 @@
 //   from an ANSI area and from a UNICODE area (a character beyond U+FFFF too):
 //   exactly the bytes iconv gives, with the byte-order mark in front where due.
 // - Record ends in the encoding (CR LF, LF, CR as one or two bytes each).
-// - CHAR narrows to the low byte and reports the lost characters (3402).
-// - An EBCDIC area written as CHAR keeps its bytes; as UTF it is converted.
+// - CHAR narrows to the low byte and reports the lost characters (3402);
+//   characters up to U+00FF are kept and nothing is reported.
+// - An EBCDIC area written as CHAR keeps its bytes; as UTF, UCB or UCL it is
+//   converted.
 #include "writer_fixture.h"
 
 #include "platform/ustring.h"
@@ -25,19 +27,22 @@
 
 class WriterKodierung : public WriterTest {
   protected:
-    void Pruefe(CKalDoc* d, const string& utf8, const KodierFall& f, const char* ende,
+    // Writes d with the options of f and compares the file. inhalt holds the
+    // records parted by LF: in UTF-8 for iconv, or, for a case without a target
+    // of iconv, the very bytes expected in the file.
+    void Pruefe(CKalDoc* d, const string& inhalt, const KodierFall& f, const char* ende,
                 std::source_location ort = std::source_location::current()) {
         SCOPED_TRACE(string(f.bild) + " (line " + std::to_string(ort.line()) + ")");
         const string pfad = Datei("k.txt");
         d->m_datei.m_att.Init(); // as a new area: no encoding remembered from the write before
         ASSERT_EQ(0, WriteNach(d, pfad, u",O" + std::u16string(f.optionen)));
         string text;
-        for (size_t a = 0, e; a <= utf8.size(); a = e + 1) {
-            e = utf8.find('\n', a);
-            if (e == string::npos) e = utf8.size();
-            text += utf8.substr(a, e - a) + ende;
+        for (size_t a = 0, e; a <= inhalt.size(); a = e + 1) {
+            e = inhalt.find('\n', a);
+            if (e == string::npos) e = inhalt.size();
+            text += inhalt.substr(a, e - a) + ende;
         }
-        const string erwartet = string(f.bom) + Iconv(text, f.iconvziel);
+        const string erwartet = string(f.bom) + (f.iconvziel ? Iconv(text, f.iconvziel) : text);
         EXPECT_EQ(Hex(erwartet), Hex(LiesDatei(pfad)));
     }
 };
@@ -50,9 +55,18 @@
     {"UTF            -> EF BB BF + UTF-8", u",UTF", "UTF-8", "\xEF\xBB\xBF"},
     {"UCB HEA        -> FE FF + UTF-16BE", u",UCB,HEA", "UTF-16BE", "\xFE\xFF"},
     {"UCB NOHEA      -> UTF-16BE", u",UCB,NOHEA", "UTF-16BE", ""},
+    {"UCB            -> FE FF + UTF-16BE", u",UCB", "UTF-16BE", "\xFE\xFF"},
     {"UCL HEA        -> FF FE + UTF-16LE", u",UCL,HEA", "UTF-16LE", "\xFF\xFE"},
     {"UCL NOHEA      -> UTF-16LE", u",UCL,NOHEA", "UTF-16LE", ""},
     {"UCL            -> FF FE + UTF-16LE", u",UCL", "UTF-16LE", "\xFF\xFE"},
+};
+
+// CHAR takes the low bytes of the area as they are, without iconv, and has no
+// byte-order mark whatever the header option says.
+const KodierFall FAELLE_CHAR[] = {
+    {"CHAR HEA       -> bytes of the area", u",CHAR,HEA", nullptr, ""},
+    {"CHAR NOHEA     -> bytes of the area", u",CHAR,NOHEA", nullptr, ""},
+    {"CHAR           -> bytes of the area", u",CHAR", nullptr, ""},
 };
 
 TEST_F(WriterKodierung, AnsiAreaInEveryEncodingGivesTheBytesOfIconv) {
@@ -63,6 +77,7 @@
         Pruefe(d, utf8, f, "\r\n");
     Pruefe(d, utf8, {"CHAR -> CP1252", u",CHAR", "CP1252", ""}, "\r\n");
     Pruefe(d, utf8, {"CHAR,HEA -> no mark for CHAR", u",CHAR,HEA", "CP1252", ""}, "\r\n");
+    Pruefe(d, utf8, {"CHAR,NOHEA -> CP1252", u",CHAR,NOHEA", "CP1252", ""}, "\r\n");
 }
 
 TEST_F(WriterKodierung, UnicodeAreaWithLfEndsAndAPairGivesTheBytesOfIconv) {
@@ -106,6 +121,28 @@
     EXPECT_EQ("41 42 31 0A", Hex(LiesDatei(Datei("e.txt"))));
 }
 
+TEST_F(WriterKodierung, EbcdicAreaInEveryEncodingAndHeaderOption) {
+    const int ebcdic = Get_CodeIndex(u"EBCDIC8");
+    ASSERT_GE(ebcdic, 0);
+    // "AB1" and "1A" in EBCDIC: C1 C2 F1 and F1 C1.
+    CKalDoc* d = Arb({u"\u00C1\u00C2\u00F1", u"\u00F1\u00C1"}, ebcdic, 2);
+    for (const KodierFall& f : FAELLE)
+        Pruefe(d, "AB1\n1A", f, "\n");
+    for (const KodierFall& f : FAELLE_CHAR)
+        Pruefe(d, "\xC1\xC2\xF1\n\xF1\xC1", f, "\n");
+}
+
+TEST_F(WriterKodierung, UnicodeAreaUpToFFInCharKeepsEveryCharacterAndReportsNothing) {
+    CKalDoc* d = Arb({u"Gr\u00FC\u00DFe", u"\u00E4 \u00FF"}, codeunicode);
+    ASSERT_EQ(0, WriteNach(d, Datei("v.txt"), u",O,CHAR"));
+    EXPECT_EQ(0u, host.boxesShown.size());
+    // The literal is split: the e would belong to the escape before it.
+    const string bytes = "Gr\xFC\xDF"
+                         "e\n\xE4 \xFF";
+    for (const KodierFall& f : FAELLE_CHAR)
+        Pruefe(d, bytes, f, "\r\n");
+}
+
 TEST_F(WriterKodierung, RecordEndsTakeTheWidthOfTheEncoding) {
     std::vector<Satz> s = {
         {u"a", SATZEND_DOS}, {u"b", SATZEND_UNIX}, {u"c", SATZEND_MAC}, {u"d", SATZEND_CONT}};
@@ -114,6 +151,11 @@
     EXPECT_EQ("00 61 00 0D 00 0A 00 62 00 0A 00 63 00 0D 00 64", Hex(LiesDatei(Datei("m.txt"))));
     ASSERT_EQ(0, WriteNach(d, Datei("m.txt"), u",O,UCL,NOHEA"));
     EXPECT_EQ("61 00 0D 00 0A 00 62 00 0A 00 63 00 0D 00 64 00", Hex(LiesDatei(Datei("m.txt"))));
+    // One byte for each control character in UTF and CHAR.
+    ASSERT_EQ(0, WriteNach(d, Datei("m.txt"), u",O,UTF,NOHEA"));
+    EXPECT_EQ("61 0D 0A 62 0A 63 0D 64", Hex(LiesDatei(Datei("m.txt"))));
+    ASSERT_EQ(0, WriteNach(d, Datei("m.txt"), u",O,CHAR"));
+    EXPECT_EQ("61 0D 0A 62 0A 63 0D 64", Hex(LiesDatei(Datei("m.txt"))));
 }
 
 } // namespace
